In the fuzz stand, `require_whole_store` and `keys` each work out by hand where a band's records start and how many whole ones its segment holds. Each then walks them by index through a cast pointer. `forget` and `load` also spell out the same segment lookup and removal. A reader has to compare these copies to be sure that they agree. Please express a band's records as one bounded sequence that both readers iterate over, and state each IPC lookup and the segment removal once. The checks, their messages, the key listing and what gets removed must stay as they are.

The present code treats a band's segment as raw System V parts in four functions. `forget` and `load` both call `shmget` with `segment_key(band)` and then `shmctl` with `IPC_RMID` if the id is not negative. `require_whole_store` and `keys` both choose between `shm_addr_2_4g` and `shm_addr_5g`, look the segment up, read its status with `IPC_STAT`, cast the table pointer to `wifimgr_attr_record` and divide `shm_segsz` by the record size in the loop condition.

None of this gives a wrong result today. The weakness is that one safety rule, namely how far a reader may go into the table, is written out twice in a file whose job is to check memory. If one copy were changed and the other not, `keys` could read a different range from the one that `require_whole_store` has checked. The index loops also hide the intent: each wants to visit the whole records, but what a reader sees first is pointer and size arithmetic.

A pointer with a count is what `std::span` expresses, so I want a helper, `records_of`, that returns `std::span<const wifimgr_attr_record>`. The language version allows it, because the test support headers already use a defaulted `operator==`, which is C++20 just as `std::span` is. The only new include is `<span>`. The element type stays const, since both readers only look at the store.

I considered a helper that returns just the record count and leaves the cast in the callers. That would remove the repeated `shmctl` call, but the pointer and its bound would still travel separately and both loops would keep their index. Copying the records into a `std::vector` would also give a clean loop, but these functions are meant to look at the store in place, and a copy of up to a whole segment per fuzz input buys nothing. A span keeps the reads where they are.

The case in which nothing can be read needs care. Today both functions return early when the table pointer is null, when `shmget` gives a negative id, or when `IPC_STAT` fails. `require_whole_store` then has nothing more to check, and `keys` returns an empty string. With `records_of` the same three conditions, tested in the same order, give an empty span. Both loops then run zero times, so neither function needs its own early return. The semaphore check still comes before the records are looked up, so a lock that is not free is still reported first.

The bound stays the same integer division. A `wifimgr_attr_record` is 1236 bytes: 36 for the key and 8 fields of 150. For a segment of 3000 bytes, the present condition lets `i` be 0 and 1, because 3000 divided by 1236 is 2, and the remaining 528 bytes are never touched. Under the new lines the span has size 2 and the range-based loop visits the same two records. The comment about a partial record moves to the helper, where the division now stands.

`keys` has a second stop condition, the first empty key, which sits in the loop header next to the bound. In a range-based loop it becomes a `break` at the top of the body. Take a segment with room for six records whose first keys are `SSID1` and `Channel`, followed by an empty one. The present loop appends the first two, each with a line end, and ends at `i` equal to 2. The new loop appends the same two and breaks at the third record, so both give `SSID1\nChannel\n`. If all six keys are filled, both stop at the end of the range.

A key without a terminating NUL must stay harmless in `keys`, because that function can be called on a store that has not been checked yet. The settings door, for example, takes the keys before it calls `require_whole_store`. I therefore keep `strnlen` with `WIFIMGR_KEY_SIZE`: a key of 36 characters without a NUL still contributes exactly those 36 characters and a line end. Constructing a string from the bare pointer would be shorter, but it would read on into the fields.

For the lookups, `segment_key` and `semaphore_key` exist only to be passed to `shmget` and `semget` with the same remaining arguments every time. I replace them with `find_segment` and `find_semaphore`, which return the id and contain the key values unchanged. The removal of a segment becomes `remove_segment`, shared by `forget` and `load`. The semaphore is removed only in `forget`, so that call stays there and a helper for it would have a single user. In `load` the removal still happens after the dat file is closed and before `init_shm`, which matters because `init_shm` is then supposed to make a new segment.

All the helpers belong in the anonymous namespace, so the signatures in the header and the doors that call these functions are unaffected. The number and order of the IPC calls also stay the same. That is worth preserving, because the test program has seams that count those calls and can make a chosen one fail.

The existing doors already exercise both readers: the dat file door checks the store and then takes its keys, and the settings door compares the keys before and after its calls. If I were to pin this down separately, I would choose three cases: no segment at all, which must give no keys and no failed check; a segment whose size is not a multiple of the record size; and a table with no empty key, where only the bound ends the loop.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "support/requests.h"
 #include "support/sandbox.h"
@@ -19,23 +20,38 @@
 namespace fuzz {
 namespace {
 
-// The keys by which forget and load find and remove each band's segment.
-constexpr key_t segment_key(int band) {
-  return band == 0 ? 0x12345 : 0x12346;
+// The id of a band's segment; negative when there is none.
+int find_segment(int band) {
+  return shmget(band == 0 ? 0x12345 : 0x12346, 0, 0);
 }
 
-// The keys by which forget and require_whole_store find each band's semaphore.
-constexpr key_t semaphore_key(int band) {
-  return band == 0 ? 0x12348 : 0x12349;
+// The id of a band's semaphore; negative when there is none.
+int find_semaphore(int band) {
+  return semget(band == 0 ? 0x12348 : 0x12349, 1, 0);
+}
+
+// Removes a band's segment if there is one.
+void remove_segment(int band) {
+  const int segment = find_segment(band);
+  if (segment >= 0) (void)shmctl(segment, IPC_RMID, nullptr);
+}
+
+// The whole records of a band's segment, in place; a partial record at the end is left out.
+// Empty without a table pointer or a segment whose size can be read.
+std::span<const wifimgr_attr_record> records_of(int band) {
+  const char* const table = band == 0 ? shm_addr_2_4g : shm_addr_5g;
+  const int segment = find_segment(band);
+  shmid_ds status;
+  if (table == nullptr || segment < 0 || shmctl(segment, IPC_STAT, &status) != 0) return {};
+  return {reinterpret_cast<const wifimgr_attr_record*>(table), status.shm_segsz / sizeof(wifimgr_attr_record)};
 }
 
 }  // namespace
 
 void forget() {
   for (const int band : {0, 1}) {
-    const int segment = shmget(segment_key(band), 0, 0);
-    if (segment >= 0) (void)shmctl(segment, IPC_RMID, nullptr);
-    const int semaphore = semget(semaphore_key(band), 1, 0);
+    remove_segment(band);
+    const int semaphore = find_semaphore(band);
     if (semaphore >= 0) (void)semctl(semaphore, 0, IPC_RMID, 0);
     sandbox::use_dat_path(band);
   }
@@ -57,42 +73,29 @@
   (void)std::fwrite(dat_text.data(), 1, dat_text.size(), file);
   (void)std::fclose(file);
   // A process has a segment for good, which a longer file outgrows; init_shm makes another as a new process would.
-  const int segment = shmget(segment_key(band), 0, 0);
-  if (segment >= 0) (void)shmctl(segment, IPC_RMID, nullptr);
+  remove_segment(band);
   // If init_shm fails, load returns 1 without calling wifimgr_lib_init.
   if (init_shm(band) != 0) return 1;
   return wifimgr_lib_init(band);
 }
 
 void require_whole_store(int band) {
-  const int semaphore = semget(semaphore_key(band), 1, 0);
+  const int semaphore = find_semaphore(band);
   // A missing semaphore passes; an existing one must be back at 1 once the call has returned.
   require(semaphore < 0 || semctl(semaphore, 0, GETVAL, 0) == 1, "the lock is free");
-  const char* const table = band == 0 ? shm_addr_2_4g : shm_addr_5g;
-  const int segment = shmget(segment_key(band), 0, 0);
-  shmid_ds status;
-  // Without a table pointer or a segment whose size can be read, there is nothing to check.
-  if (table == nullptr || segment < 0 || shmctl(segment, IPC_STAT, &status) != 0) return;
-  const wifimgr_attr_record* const records = reinterpret_cast<const wifimgr_attr_record*>(table);
-  // The record count is the segment size divided by the record size, so a partial record at the
-  // end is not read.
-  for (size_t i = 0; i < status.shm_segsz / sizeof *records; ++i) {
-    require(records[i].key[WIFIMGR_KEY_SIZE - 1] == '\0', "a key ends");
-    for (const auto& field : records[i].field) require(field[WIFIMGR_FIELD_SIZE - 1] == '\0', "a field ends");
+  for (const wifimgr_attr_record& record : records_of(band)) {
+    require(record.key[WIFIMGR_KEY_SIZE - 1] == '\0', "a key ends");
+    for (const auto& field : record.field) require(field[WIFIMGR_FIELD_SIZE - 1] == '\0', "a field ends");
   }
 }
 
 std::string keys(int band) {
-  const char* const table = band == 0 ? shm_addr_2_4g : shm_addr_5g;
-  const int segment = shmget(segment_key(band), 0, 0);
-  shmid_ds status;
   std::string all;
-  if (table == nullptr || segment < 0 || shmctl(segment, IPC_STAT, &status) != 0) return all;
-  const wifimgr_attr_record* const records = reinterpret_cast<const wifimgr_attr_record*>(table);
   // Stops at the first empty key. strnlen bounds each key by WIFIMGR_KEY_SIZE even when it has no
   // NUL.
-  for (size_t i = 0; i < status.shm_segsz / sizeof *records && records[i].key[0] != '\0'; ++i) {
-    all.append(records[i].key, strnlen(records[i].key, WIFIMGR_KEY_SIZE));
+  for (const wifimgr_attr_record& record : records_of(band)) {
+    if (record.key[0] == '\0') break;
+    all.append(record.key, strnlen(record.key, WIFIMGR_KEY_SIZE));
     all += '\n';
   }
   return all;
